Saving a picture with hotspots takes far more memory than the picture itself. The complete file is assembled in memory before it is written, and attaching the hotspots enlarges the picture's own record. A large picture that is already loaded can therefore fail to save with status 8. When there is no room for the packing buffer, the picture data is stored unpacked. A save should need no second full copy of the picture, and should still pack the data when memory is short. With enough memory, the file's bytes should stay as they are today.

The save path holds the picture's data several times over. The picture's record is the first copy. `AppendPicture` then asks for a `packed` buffer of `PackRleBound(dataSize)` bytes, which is the data size plus an eighth plus one. After that, `Append` gathers the header, colour table, data and hotspot block in the vector `bytes`, and `WriteGroupFile` passes that vector to a single `file.Write`.

Of these, only `packed` is treated as optional. Its `std::bad_alloc` is caught and the data is stored as it is. An allocation failure while `bytes` grows has no such handler, so it reaches the catch block in `SaveHotspotBitmap` and becomes `kStatusNoMemory`. The fallback is therefore weakest when it matters. Without room to pack, `bytes` has to hold the unpacked data, which is the larger form whenever packing would have helped.

`AttachHotspotBlock` adds to this. It writes the block at the picture's hotspot offset and sizes the record to end with it, so a record that normally ends at that offset has to grow. Growing a vector by a few hundred bytes probably means a new allocation for the whole record and a copy of it, although I infer that from how vectors behave. For a picture of many megabytes, a small block is then enough to demand a second full copy.

The `bytes` vector is the easiest to remove. The header is at most `kMaxHeader` bytes, and the colour table, data and hotspots already lie in memory. What must be settled before anything is written is the stored size, because the header carries it along with the two offsets derived from it. I split the work into a preparation step, which fills the header and records where each part lies, and a writing step, which sends the parts to the `AtomicFile` in order.

This split also keeps the statuses in their present order. The target is opened first, so a missing folder still gives its file-system code. Next comes the check that the header fits and that the total stays within 0x7FFFFFFF, which returns `kStatusBadArg` before a byte is written. Only then do the writes begin, and any of them failing gives `kStatusShortWrite`. Using several writes instead of one is safe, because an uncommitted `AtomicFile` is discarded when it goes out of scope.

For packing under short memory, I could simply keep storing the data as it is. That would save successfully once `bytes` is gone, but the file could be many times larger than the same picture saved a moment earlier. The RLE format offers something better. Each record is a control byte followed by its own bytes, with no reference to earlier data, so streams packed from consecutive pieces can be placed one after another and read as one stream.

The difficulty is that the header precedes the data and needs the packed length. The stream of an `AtomicFile` is seekable, so the size could be patched afterwards, but compact numbers have two lengths and a changed size could shift everything behind it. Packing twice is simpler. The first pass only adds up the piece lengths, and the second packs the same pieces again and writes them. `PackRle` gets the same input both times, so the totals should agree. The cost is extra processor time, paid only when the large buffer could not be had.

I use pieces of 16384 bytes, whose bound is 16384 + 2048 + 1 = 18433 bytes, and that fits on the stack. `PackRleBound` is an inline function but not `constexpr`, so it cannot size an array. I write the same formula as a constant and say in a comment that it must match.

I considered packing in pieces all the time, which would drop the large buffer altogether. The trouble is that a run crossing a piece boundary is split, so the output could differ from today's for ordinary saves. Keeping the whole-buffer path first means a save with enough memory produces the same stream as now, and the pieces serve only where `packed.resize` throws.

Take 40000 equal bytes of data with the packing buffer refused. Under the present lines, `packed` is empty, `p` is 0, the packing byte stays 0 and 40000 bytes go into `bytes`, if that allocation succeeds at all. Under the new lines, the pieces are 16384, 16384 and 7232 bytes. With repeat records of at most 127 bytes, the first two should take 130 records each and the third 57, at two bytes per record. That makes 634 bytes with the packing byte set to 1. Packed whole, the same data takes 315 records or 630 bytes, so splitting costs four bytes here.

For the hotspots, I let `AttachHotspotBlock` work on a separate, small `Picture`. Its record is `kMetafileRecordSize` zero bytes with the hotspot offset set to 66, and the finished block is written from there. The function's contract speaks only of the record's hotspot offset and its end, so the block should come out the same, though it is worth checking that it consults nothing else in the record. A block that cannot be represented still returns its status before the target is opened. Writing the block by hand in this function would duplicate the format, which is worse.

The state of the picture after a save should not change. The hotspot size still ends at 0, the packing byte is still cleared, and with hotspots given, a record that reaches past `cut` is still resized to `cut`. Without a block appended to it, that resize now matters only where an older block was already there. The catch block needs no change, since it does the same cleanup.

Some allocations remain. The small record and its block can still fail, and that is still status 8. `AtomicFile` keeps an in-place target's old bytes in `backup_`, so that uncommon case still needs room for the old file. Neither of these is a second copy of the picture being saved.

Tests should use `FailAllocationAfter` to refuse each allocation of a save in turn. Each attempt should end in status 8 with the old target intact, or in status 0 with a file that opens to the same picture and hotspots. For the refused packing buffer, a picture with more than 16384 bytes of data and a run across that boundary is the useful case, with the packing byte expected to be 1. A save without injected failures should match today's bytes exactly, and data that does not shrink should still be stored unpacked on both paths.

@@ -1,6 +1,8 @@
 // The picture writer: a picture with its hotspots as a bitmap group file.
 // The file is written beside the target and renamed over it only when every
-// write succeeded, so a failure never destroys an existing file.
+// write succeeded, so a failure never destroys an existing file. Its parts are
+// written from where they lie: no second copy of the picture is needed, and
+// the data is packed piece by piece when its whole stream has no room.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +20,10 @@
 
 constexpr uint16_t kGroupMagic = 0x706C;
 constexpr size_t kMaxHeader = 46;
+// Data packed at a time when memory is short, and the most its stream can
+// take: PackRleBound(kPackPiece), which is no constant expression.
+constexpr size_t kPackPiece = 16384;
+constexpr size_t kPackedPieceBound = kPackPiece + kPackPiece / 8 + 1;
 
 // Appends compact numbers to a header, refusing values the form cannot hold.
 struct HeaderBuilder {
@@ -45,9 +51,38 @@
     }
 };
 
-void Append(PictureBytes* out, const void* data, uint64_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    if (size) out->insert(out->end(), p, p + size);
+// A picture ready to be written: its header and where its other parts lie.
+struct StoredPicture {
+    HeaderBuilder header;
+    const uint8_t* colours = nullptr;
+    uint64_t coloursSize = 0;
+    const uint8_t* data = nullptr;  // in the picture or in `packed`
+    uint64_t dataSize = 0;          // bytes at `data`
+    bool inPieces = false;          // `data` is still to be packed, in pieces
+    const uint8_t* hotspots = nullptr;
+    uint32_t hotspotSize = 0;
+    PictureBytes packed;
+};
+
+// Writes one part of the file; an empty part needs no address.
+bool WritePart(AtomicFile* file, const void* data, uint64_t size) {
+    return size == 0 || file->Write(data, static_cast<size_t>(size));
+}
+
+// Packs the data a piece at a time and hands each stream to `sink`, a
+// bool(const uint8_t*, size_t); false as soon as the sink returns false.
+// Every record stands alone, so the streams in a row are one stream; a run
+// across two pieces is merely split.
+template <class Sink>
+bool PackInPieces(const uint8_t* data, uint64_t size, Sink sink) {
+    uint8_t stream[kPackedPieceBound];
+    while (size != 0) {
+        size_t piece = size < kPackPiece ? static_cast<size_t>(size) : kPackPiece;
+        if (!sink(stream, PackRle(data, stream, piece))) return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 // The header fields of a bitmap; the data size is cut to what the rows can
@@ -75,15 +110,16 @@
     return kStatusOk;
 }
 
-// Appends one picture as a group file stores it. 0 or 4.
-uint16_t AppendPicture(Picture& picture, PictureBytes* out) {
+// Makes one picture ready as a group file stores it; the hotspots of `out`
+// are set already. 0 or 4.
+uint16_t PreparePicture(Picture& picture, StoredPicture* out) {
     uint8_t type = picture.Type();
     if (type != kPictureDdb && type != kPictureDib && type != kPictureMetafile)
         return kStatusBadArg;
     uint64_t dataSize = picture.Field(kPicDataSize);
     uint32_t colours = 0;
     const uint8_t* data;
-    HeaderBuilder h;
+    HeaderBuilder& h = out->header;
     h.Byte(type);
     h.Byte(0);  // packing, set below
     if (type == kPictureMetafile) {
@@ -104,33 +140,59 @@
         data = picture.record.data() + picture.Field(kPicDataOffset);
     }
 
-    // Without room to pack, the data is stored as it is.
-    PictureBytes packed;
+    // Without room for the whole stream, it is only measured here and made
+    // again, piece by piece, when it is written.
+    out->data = data;
+    out->dataSize = dataSize;
+    uint64_t packedSize = 0;
+    bool whole = true;
     try {
-        packed.resize(PackRleBound(static_cast<size_t>(dataSize)));
+        out->packed.resize(PackRleBound(static_cast<size_t>(dataSize)));
+        packedSize = PackRle(data, out->packed.data(), static_cast<size_t>(dataSize));
     } catch (const std::bad_alloc&) {
-        packed.clear();
-    }
-    const uint8_t* stored = data;
+        whole = false;
+        PackInPieces(data, dataSize, [&packedSize](const uint8_t*, size_t size) {
+            packedSize += size;
+            return true;
+        });
+    }
     uint64_t storedSize = dataSize;
-    size_t p = packed.empty() ? 0 : PackRle(data, packed.data(), static_cast<size_t>(dataSize));
-    if (p != 0 && p < dataSize) {
+    if (packedSize != 0 && packedSize < dataSize) {
         h.bytes[kPicPacking] = 1;
-        stored = packed.data();
-        storedSize = p;
-    }
-    uint32_t hotspotSize = picture.Field(kPicHotspotSize);
+        storedSize = packedSize;
+        if (whole) {
+            out->data = out->packed.data();
+            out->dataSize = packedSize;
+        } else {
+            out->inPieces = true;
+        }
+    }
+    uint32_t hotspotSize = out->hotspotSize;
     h.C32(storedSize);
     h.C32(hotspotSize);
     uint64_t dataAt = h.length + 8 + 4 * static_cast<uint64_t>(colours);
     h.Plain32(static_cast<uint32_t>(dataAt));
     h.Plain32(hotspotSize ? static_cast<uint32_t>(dataAt + storedSize) : 0);
     if (!h.fits || dataAt + storedSize + hotspotSize > 0x7FFFFFFF) return kStatusBadArg;
-    Append(out, h.bytes, h.length);
-    Append(out, picture.record.data() + kPicColours, 4 * static_cast<uint64_t>(colours));
-    Append(out, stored, storedSize);
-    Append(out, picture.record.data() + picture.Field(kPicHotspotOffset), hotspotSize);
+    out->colours = picture.record.data() + kPicColours;
+    out->coloursSize = 4 * static_cast<uint64_t>(colours);
     return kStatusOk;
+}
+
+// Writes a prepared picture: header, colours, data, hotspots. False when a
+// write fell short.
+bool WritePicture(const StoredPicture& stored, AtomicFile* file) {
+    if (!WritePart(file, stored.header.bytes, stored.header.length)) return false;
+    if (!WritePart(file, stored.colours, stored.coloursSize)) return false;
+    if (stored.inPieces) {
+        auto write = [file](const uint8_t* stream, size_t size) {
+            return WritePart(file, stream, size);
+        };
+        if (!PackInPieces(stored.data, stored.dataSize, write)) return false;
+    } else if (!WritePart(file, stored.data, stored.dataSize)) {
+        return false;
+    }
+    return WritePart(file, stored.hotspots, stored.hotspotSize);
 }
 
 // Whether the record's own offsets and sizes lie inside it.
@@ -152,20 +214,21 @@
 
 // Writes the picture as a group file of one. 0, 4, 11 or the file-system
 // code of the failure.
-uint16_t WriteGroupFile(Picture& picture, const char* path) {
+uint16_t WriteGroupFile(Picture& picture, StoredPicture* stored, const char* path) {
     AtomicFile file;
     if (!file.Open(path)) {
         int32_t rc = FsErrorFromErrno(errno);
         return static_cast<uint16_t>(rc ? rc : kRcInvalid);
     }
     constexpr uint32_t kIndexSize = 4 + 4;
-    PictureBytes bytes(kIndexSize);
-    PutU16(bytes.data(), 0, kGroupMagic);
-    PutU16(bytes.data(), 2, 1);
-    PutU32(bytes.data(), 4, kIndexSize);
-    uint16_t status = AppendPicture(picture, &bytes);
+    unsigned char index[kIndexSize];
+    PutU16(index, 0, kGroupMagic);
+    PutU16(index, 2, 1);
+    PutU32(index, 4, kIndexSize);
+    uint16_t status = PreparePicture(picture, stored);
     if (status != kStatusOk) return status;  // the file is discarded
-    if (!file.Write(bytes.data(), bytes.size())) return kStatusShortWrite;
+    if (!WritePart(&file, index, kIndexSize) || !WritePicture(*stored, &file))
+        return kStatusShortWrite;
     if (!file.Commit()) {
         int32_t rc = FsErrorFromErrno(errno);
         return static_cast<uint16_t>(rc ? rc : kStatusShortWrite);
@@ -190,15 +253,21 @@
     }
     if (cut > picture->record.size()) return kStatusBadArg;
     try {
+        // The block is made behind a small record of its own, so that the
+        // picture's record need not grow to take it.
+        Picture holder;
+        StoredPicture stored;
         if (!hotspots.empty()) {
-            uint16_t status = AttachHotspotBlock(picture, hotspots);
+            holder.record = NewRecord(kMetafileRecordSize);
+            holder.SetField(kPicHotspotOffset, static_cast<uint32_t>(kMetafileRecordSize));
+            uint16_t status = AttachHotspotBlock(&holder, hotspots);
             if (status != kStatusOk) return status;
-        } else {
-            picture->SetField(kPicHotspotSize, 0);
+            stored.hotspots = holder.record.data() + kMetafileRecordSize;
+            stored.hotspotSize = holder.Field(kPicHotspotSize);
         }
+        picture->SetField(kPicHotspotSize, 0);
         picture->record[kPicPacking] = 0;
-        uint16_t status = WriteGroupFile(*picture, path);
-        picture->SetField(kPicHotspotSize, 0);
+        uint16_t status = WriteGroupFile(*picture, &stored, path);
         if (!hotspots.empty() && cut < picture->record.size()) picture->record.resize(cut);
         return status;
     } catch (const std::bad_alloc&) {
